In the title picture, and in the window icon and desktop icons of 48 pixels and up, the car looks pasted onto the road: nothing ties it to the ground. The animals and cones in the title picture look the same. Give each of these a soft shadow falling to the right and down, matching light from the top left. Blood lies flat and should cast none. No shadow should darken a neighbouring car, animal or cone. Positions and picture sizes stay as they are, and generating the pictures again must give the same result.

Today stamp turns a sprite, scales it and draws it straight onto the picture. The icon does the same with its car through a plain p.drawImage. Neither draws anything beneath the sprite, so the pixels next to a car or a cone are plain road colour right up to the outline. That is why these things look pasted on rather than standing on the road.

The sprites already imply a light source. Canvas::shade lights a shape towards the top left and darkens it towards the bottom right. A shadow that falls right and down by equal amounts therefore agrees with the way the art is drawn. I keep that direction fixed for the whole picture.

The fixed direction decides when the shadow is made. In the title picture the car is turned by one quarter and the rabbit by three. If I baked a shadow into the sprite before turning it, the car's shadow would fall left and down and the rabbit's would fall right and up. So turning becomes its own small function, turned, and castShadow works on the image after it has been turned.

The simplest shadow is one dark copy of the silhouette, displaced by a few pixels. That works for a solid block like the car, but a thin part such as an ear or a tail could end up with a strip of bare road between itself and its shadow. castShadow instead sweeps the silhouette through each step from 1 to reach, and for every pixel it keeps the highest alpha it meets. The shadow then always starts right beside the shape that casts it.

Taking the maximum instead of adding up the steps also keeps the tone even. Adding would make the shadow darkest where many displaced copies overlap, and it would need clamping. With the maximum, a fully opaque source gives exactly the alpha of kShadow, which is 100, and a half-covered source pixel gives about half of that. This matters in the icon, where a scale below 1 uses Qt::SmoothTransformation and leaves partly transparent edge pixels.

The shadow image has to be larger than the sprite, by reach pixels in width and in height. Because the sweep moves only right and down, both images share the same top left corner, so the caller draws them at the same position. shape.valid keeps the lookup inside the sprite where the larger image extends past it.

Take a pixel in the title picture 40 to the right and 51 down from the corner of the turned car, which is 80 by 50. It lies just below the car, and as long as no skid or marking crosses it, it is plain kRoad today, 128 in each channel. With a reach of 4, castShadow looks at the car's pixels (39, 50), (38, 49), (37, 48) and (36, 47). The first is outside the image. If any of the others is opaque, the pixel gets alpha 100 of kShadow over the road, which comes to roughly 84, 85 and 90 for red, green and blue.

In the icon, the shadow has to follow the car's scale, or it would look huge at 48 pixels and thin at 256. At 64 the scale is 0.576 for the 80 pixel high car, so a reach of 4 becomes 2.3 and rounds to 2. At 48 it is 0.432, giving 1.7, which also rounds to 2. At 128 the reach stays 4, and at 256 it is 8. Rounding to whole pixels suits the car's own position, which is rounded for the same reason.

Order matters as much as shape. In the icon the blood is drawn first and the car covers any overlap. The shadow belongs between the two, because blood on the road would be darkened by a car standing over it. I name the rounded position at, so that the shadow and the car cannot drift apart.

In the title picture, drawing each shadow just before its own sprite would make the result depend on the order of the calls. A shadow drawn later could land on an animal or a cone stamped earlier. The cones, for example, stand 26 pixels apart at 318, 344 and 370, and whether their shadows touch a neighbour would hang on the sprite's width and on the order of the loop. I would rather have a rule than a lucky arrangement.

So the title picture gathers its sprites as Prop values, and stampAll draws them in three rounds: first what lies flat, then all the shadows, then everything upright. A reach of 0 marks something flat, so the blood needs no separate flag. Within each round the sprites keep the order in which they are listed. One difference follows: the blood now goes down before the car instead of after it. This only matters if the two overlap, which their positions probably rule out, and in that case the car on top is right, as it already is in the icon.

The scale argument of stamp goes away with the function. Every present call passes 1, so it changes nothing in the title picture, and a Prop with a scale would also raise the question of whether its reach scales. Turning by quarters still uses the fast transformation, so the sprites themselves are copied without blending. The blended tones come from the translucent shadow alone.

A sprite that is not found is a null image, and drawing it today leaves the picture unchanged. That has to hold for its shadow as well, so castShadow returns a null image in that case instead of creating an empty one a few pixels wide. Shadows that run past the right or bottom edge of a picture are clipped by the painter and need no care. Nothing here uses chance, so repeated runs still produce identical pictures.

For tests I would compare two calls of titlePicture for equality and check that its size has not changed. I would also sample a road pixel just below the middle of the car and expect it to be darker than kRoad, with a pixel the same distance above the car still equal to kRoad, away from the markings. The same pair of samples on the window icon covers its shadow. Any stored copies of the title picture and of the larger icons have to be generated again, since their pixels change on purpose.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -19,6 +20,11 @@
 const QColor kVerge(76, 148, 60);
 const QColor kVergeDark(58, 120, 46);
 const QColor kMarking(244, 244, 236);
+// Translucent, so that the road, the verge and the markings show through.
+const QColor kShadow(16, 18, 30, 100);
+
+// How far the car's shadow falls to the right and down when the car is drawn at its own size.
+constexpr int kCarReach = 4;
 
 // The first sprite whose file name contains name wins. Without a match the image is null, and
 // drawing it leaves the picture unchanged.
@@ -28,14 +34,52 @@
     return {};
 }
 
-// Pixel art stays crisp: whole-number scales and quarter turns only.
-void stamp(QPainter& p, const QImage& img, int x, int y, int quarterTurns, int scale) {
-    // x and y place the top left corner of the image after turning: a quarter turn makes the 50 by
-    // 80 car 80 by 50. Fast transformation copies pixels without blending, so no new colours
-    // appear.
-    QImage turned = img.transformed(QTransform().rotate(90.0 * quarterTurns));
-    turned = turned.scaled(turned.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    p.drawImage(x, y, turned);
+// Something placed on the ground of a picture. x and y place the top left corner of the image
+// after turning: a quarter turn makes the 50 by 80 car 80 by 50.
+struct Prop {
+    QImage image;
+    int x, y;
+    int quarterTurns;
+    int reach;  // how far its shadow falls to the right and down; 0 for what lies flat
+};
+
+// Pixel art stays crisp: quarter turns only. Fast transformation copies pixels without blending,
+// so no new colours appear.
+QImage turned(const QImage& img, int quarterTurns) {
+    return img.transformed(QTransform().rotate(90.0 * quarterTurns), Qt::FastTransformation);
+}
+
+// The shadow of img, to be drawn at the same place just before it. The light comes from the top
+// left of the picture, so an image has to be turned first and cast its shadow afterwards.
+QImage castShadow(const QImage& img, int reach) {
+    const QImage shape = img.convertToFormat(QImage::Format_ARGB32);
+    if (shape.isNull()) return {};
+    QImage shadow(shape.width() + reach, shape.height() + reach, QImage::Format_ARGB32);
+    for (int y = 0; y < shadow.height(); ++y)
+        for (int x = 0; x < shadow.width(); ++x) {
+            // The shape is swept along the whole reach, not just moved to its end: otherwise thin
+            // parts would come loose from their shadow. The highest alpha counts, so overlapping
+            // steps do not darken each other and soft edges stay soft.
+            int cover = 0;
+            for (int step = 1; step <= reach; ++step)
+                if (shape.valid(x - step, y - step))
+                    cover = std::max(cover, qAlpha(shape.pixel(x - step, y - step)));
+            shadow.setPixel(x, y, qRgba(kShadow.red(), kShadow.green(), kShadow.blue(),
+                                        cover * kShadow.alpha() / 255));
+        }
+    return shadow;
+}
+
+// Draws what lies flat, then every shadow, then what stands upright. That way a shadow falls over
+// the ground and anything flat on it, but never over a neighbour.
+void stampAll(QPainter& p, std::vector<Prop> props) {
+    for (auto& prop : props) prop.image = turned(prop.image, prop.quarterTurns);
+    for (const auto& prop : props)
+        if (prop.reach == 0) p.drawImage(prop.x, prop.y, prop.image);
+    for (const auto& prop : props)
+        if (prop.reach > 0) p.drawImage(prop.x, prop.y, castShadow(prop.image, prop.reach));
+    for (const auto& prop : props)
+        if (prop.reach > 0) p.drawImage(prop.x, prop.y, prop.image);
 }
 
 }  // namespace
@@ -140,6 +184,8 @@
     QImage car = sampleCars()[1].picture.image, blood = sprite(sprites, "rabblood.gif");
     // Whole-number enlargements stay crisp; below 1x, smooth shrinking reads better.
     const double scale = n >= 256 ? 2.0 : n >= 128 ? 1.0 : n * 0.72 / car.height();
+    // The shadow grows and shrinks with the car: at 64, 4 * 0.576 = 2.3 becomes 2.
+    const int reach = static_cast<int>(std::round(kCarReach * scale));
     // Adding 0.5 rounds to the nearest pixel: at 64 the scale is 46.08 / 80 = 0.576, so the 50 by
     // 80 car becomes 29 by 46. One scale serves both images, which keeps car and blood in
     // proportion.
@@ -154,7 +200,10 @@
     p.drawImage(QPointF(n * 0.93 - blood.width(), n * 0.06), blood);
     // Rounding puts the car on whole pixels, where drawing does not smear it: at 64, 25.6 - 14.5 =
     // 11.1 becomes 11.
-    p.drawImage(QPointF(std::round(n * 0.40 - car.width() / 2.0), std::round((n - car.height()) / 2.0)), car);
+    const QPointF at(std::round(n * 0.40 - car.width() / 2.0), std::round((n - car.height()) / 2.0));
+    // The shadow goes between the two: over the blood, which lies flat, and under the car.
+    p.drawImage(at, castShadow(car, reach));
+    p.drawImage(at, car);
     return icon;
 }
 
@@ -206,12 +255,16 @@
     }
     p.setRenderHint(QPainter::Antialiasing, false);
 
-    stamp(p, car, kCarX, kCarY, 1, 1);  // nose to the right
-    stamp(p, sprite(sprites, "rabblood.gif"), 60, 160, 0, 1);
-    stamp(p, sprite(sprites, "rabbit.gif"), 262, 146, 3, 1);  // dashing across the road
-    stamp(p, sprite(sprites, "doe.gif"), 300, 108, 0, 1);    // on the road, clear of the verge
-    stamp(p, sprite(sprites, "squirrel.gif"), 10, 70, 0, 1);
-    for (int x : {318, 344, 370}) stamp(p, sprite(sprites, "cone.gif"), x, 172, 0, 1);
+    // The last number is the reach of the shadow: the taller the thing, the longer.
+    std::vector<Prop> props{
+        {car, kCarX, kCarY, 1, kCarReach},                 // nose to the right
+        {sprite(sprites, "rabblood.gif"), 60, 160, 0, 0},  // flat on the road
+        {sprite(sprites, "rabbit.gif"), 262, 146, 3, 2},   // dashing across the road
+        {sprite(sprites, "doe.gif"), 300, 108, 0, 3},      // on the road, clear of the verge
+        {sprite(sprites, "squirrel.gif"), 10, 70, 0, 2},
+    };
+    for (int x : {318, 344, 370}) props.push_back({sprite(sprites, "cone.gif"), x, 172, 0, 3});
+    stampAll(p, props);
 
     // The name, big and slanted as if it were going too fast.
     p.setRenderHint(QPainter::Antialiasing);
